Clicks on column headers are misjudged. With the header drag enabled, a press in the empty space right of the last header counts as a press on the last column, so a click there acts on a column the user did not touch. Pulling the pointer well above or below the header before letting go still counts as a click. The second press of a quick double press is lost. These cases should follow what the user did, judged by where the button is released as well. Dropping a dragged column past the last header must still make it the last.

The class promises that a left press on a header is taken over, that a release without a move of more than a few pixels is a click, and that a release after such a move drops the column at the place under the pointer. The present code departs from this in three ways. Each of them either calls the click handler for something that is no click, or fails to call it for something that is one.

The first departure comes from PlaceAt. When x is not left of any right edge, it falls out of its loop and returns count - 1. That suits a drop, because a column released beyond the header should become the last. It does not suit a press, because OnPress only refuses a place below zero, a border, or a negative x. Suppose there are three columns, the last right edge is at 240, and the user presses and releases at x = 300. PlaceAt gives 2 without the border flag, OnPress stores 2 in m_pressed, and the release calls click(2). With the new code PlaceAt gives -1, so OnPress skips the event and no press is recorded.

Two callers want two different answers for the same x, so I let PlaceAt report the plain fact that there is no header there, and I put the fallback to the last place in OnRelease, the one method that needs it. The alternative is to sum the column widths again in OnPress, but that repeats the work PlaceAt does and could drift from it. With no columns at all, count - 1 is already -1, so that case keeps its result. The fallback in OnRelease then also gives -1, and the existing to >= 0 check stops the move.

The second departure is in OnMotion, which compares only GetX() with m_startX. Someone who presses a header, thinks better of it, pulls the pointer down into the rows and releases there has moved much more than a few pixels, yet m_bDragging stays false. Take a header 24 pixels high, a press at (50, 10) on the first column and a release at (51, 60). The horizontal distance is 1, which is not greater than kDragDistance, so the release calls click(0). Under the new rule 60 is at least 24 + 4, so this is a drag. The place at x = 51 is still 0, which equals from, and neither handler is called.

The obvious way to measure vertical movement is to remember the starting y beside m_startX, but that needs a new member, and the class declaration stays as it is. Measuring against the header's own height needs no stored state. A pointer more than kDragDistance above the top, or at least kDragDistance past the bottom edge, must have moved more than 4 pixels from any press inside the header, so the rule never contradicts the documented one. Vertical wobble inside the header still gives a click, which I consider the friendlier behaviour for a strip this low.

OnRelease also trusts m_bDragging alone, so it depends on a motion event having arrived beforehand. If the pointer jumps and the release is the first event at the new position, the press counts as a click of the old column. I therefore apply the same distance test to the release event. Both handlers need the test, so it becomes one small function in the anonymous namespace instead of two copies of the condition. Once m_bDragging is set, coming back near the starting point does not turn the drag into a click again, as today.

The third departure is in the constructor's bindings. wxWidgets normally delivers the second press of a double click as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and only the latter reaches OnPress. The second release then has no press to end, so two quick clicks on a header call click once. Binding the double click event to OnPress gives it the same treatment as any press. On a border it is still skipped, so the toolkit receives it there as before.

That binding makes it worth being careful with the capture. If a platform sends both a plain press and a double click event for one physical press, OnPress runs twice before a release, and a second CaptureMouse() would nest the capture. I capture only when the header does not already hold the mouse. The second run then simply restarts the press with the same place.

Two consequences deserve a mention. A pull off the header that also crosses into a neighbouring column is a drag, so it moves the column, which matches the documented rule of the place under the pointer. A press right of the last header now goes to the toolkit, which probably reports it as a click on no column. It still has to be checked that whoever listens to the toolkit's own click event copes with that.

A test can send mouse events to the header window and count the handler calls. It should pin down that a press and release past the last header calls neither handler, that a drag from the first column released there calls move with the last place, and that a release well below the pressed header calls nothing. It should also check that a press, release, double click and release on one header call click twice, and that a release 4 pixels sideways is still a click while one 5 pixels away is not, even without a motion event in between.

@@ -13,6 +13,17 @@
 constexpr int kDragDistance = 4;
 constexpr int kBorderWidth = 4;
 
+// Whether the pointer is far enough from a press at startX for a drag:
+// sideways, or above or below a header of that height. Any press was
+// inside the header, so being that far off it is a move as long.
+bool MovedAway(const wxMouseEvent& event, int startX, int height)
+{
+    if (std::abs(event.GetX() - startX) > kDragDistance)
+        return true;
+    const int y = event.GetY();
+    return y < -kDragDistance || y >= height + kDragDistance;
+}
+
 }  // namespace
 
 ClUiHeaderDrag::ClUiHeaderDrag(wxListCtrl* list, Handlers handlers) : m_list(list), m_handlers(std::move(handlers))
@@ -25,6 +36,9 @@
     if (m_header == nullptr)
         return;
     m_header->Bind(wxEVT_LEFT_DOWN, &ClUiHeaderDrag::OnPress, this);
+    // The second press of a quick pair comes as a double click only; it
+    // is a press like the first.
+    m_header->Bind(wxEVT_LEFT_DCLICK, &ClUiHeaderDrag::OnPress, this);
     m_header->Bind(wxEVT_MOTION, &ClUiHeaderDrag::OnMotion, this);
     m_header->Bind(wxEVT_LEFT_UP, &ClUiHeaderDrag::OnRelease, this);
     m_header->Bind(wxEVT_MOUSE_CAPTURE_LOST, &ClUiHeaderDrag::OnCaptureLost, this);
@@ -48,13 +62,15 @@
         if (x < right)
             return place;
     }
-    return count - 1;
+    // Right of the last header there is no place.
+    return -1;
 }
 
 void ClUiHeaderDrag::OnPress(wxMouseEvent& event)
 {
     bool border = false;
     const int place = m_handlers.enabled() ? PlaceAt(event.GetX(), &border) : -1;
+    // On a border, or on no header at all: the toolkit's.
     if (place < 0 || border || event.GetX() < 0) {
         event.Skip();
         return;
@@ -64,7 +80,9 @@
     m_pressed = place;
     m_startX = event.GetX();
     m_bDragging = false;
-    m_header->CaptureMouse();
+    // A press may come both plain and as a double click: one capture.
+    if (!m_header->HasCapture())
+        m_header->CaptureMouse();
 }
 
 void ClUiHeaderDrag::OnMotion(wxMouseEvent& event)
@@ -73,7 +91,7 @@
         event.Skip();
         return;
     }
-    if (!m_bDragging && std::abs(event.GetX() - m_startX) > kDragDistance) {
+    if (!m_bDragging && MovedAway(event, m_startX, m_header->GetClientSize().y)) {
         m_bDragging = true;
         m_header->SetCursor(wxCursor(wxCURSOR_HAND));
     }
@@ -86,14 +104,19 @@
         return;
     }
     const int from = m_pressed;
-    const bool dragged = m_bDragging;
+    // The release counts too: no motion need have come before it.
+    const bool dragged = m_bDragging || MovedAway(event, m_startX, m_header->GetClientSize().y);
     End();
     if (!dragged) {
         m_handlers.click(from);
         return;
     }
+    // Beyond the header a drop goes to the first place on the left, to
+    // the last on the right.
     bool border = false;
-    const int to = event.GetX() < 0 ? 0 : PlaceAt(event.GetX(), &border);
+    int to = event.GetX() < 0 ? 0 : PlaceAt(event.GetX(), &border);
+    if (to < 0)
+        to = m_list->GetColumnCount() - 1;
     if (to >= 0 && to != from)
         m_handlers.move(from, to);
 }
